The line finder's progress bar covers only the coarse passes. One last step stands for everything after them, so the bar sits just short of its end while all the candidates are refined and tested for support, and a user cannot tell whether the run is still moving.

The bar should also advance during those two stages, which makes its range larger than today. Its calls may then come from the finder's worker threads, but never two at once, and these stages should report nothing once the stop word is set. The lines found must stay the same.

StepProgress puts the finder's work on a single bar. SetRange takes the span of one coarse pass and sets the upper end to m_nKinds * m_span + 1. SetPos then shifts each pass's position by m_kind * m_span. The extra 1 is the only room left for everything that follows the coarse passes, and RunStages spends it at the very end with SetPos(progress.Upper()).

What follows is not small. RefineKinds runs ForEachCandidate twice, first to call Refine on every candidate and then to call KeepSupported on every candidate. Neither loop has access to the progress object, so nothing is reported between the last coarse column and the finished result. Take one kind whose coarse pass spans 600 columns: the range is 0 to 601, the coarse pass can bring the bar to 600 at most, and there it stays until it jumps to 601.

The cause is therefore that the candidate loops have no share of the range and no way to report. I need to give them both. The difficulty is that the range has to be announced before the first column, while the number of candidates is only known once the coarse grids are searched. A range that counts the real candidates would need a second SetRange call, and the progress contract promises exactly one.

I therefore reserve a fixed number of steps per kind for each of the two stages and spread the actual candidates over them. kRefineSteps is 200 and kSupportSteps is 50. The unit of the bar stays one coarse column, and I assume that climbing one candidate costs roughly as much as one column, because both take many line means. The support test reads much less, so it gets a quarter of that. These are estimates and not measurements, but an imprecise share only makes the bar's speed uneven.

Another option is to make the shares a multiple of m_span. I decide against it because the span follows the angle step, whereas the number of candidates is probably capped independently of it. With a coarse angle step the grid passes are short and refinement is most of the run, and fixed shares reflect that.

With the same 600 columns and one kind, the upper end becomes 600 + 200 + 50 + 1, which is 851. Refinement moves the bar from 600 to 800, support moves it from 800 to 850, and the last step is 851. If there are 80 candidates, the first one finished gives 600 + 200 * 1 / 80, which is 602 in integer arithmetic, and the fortieth gives 700. With three kinds of 600 columns the upper end is 2551, where it is 1801 today.

When there are more candidates than steps, several of them map to the same position. CandidateDone remembers the last position in m_pos and forwards only a larger one, so the receiver gets no repeated values within a stage. StartStage sets m_pos to the stage's first position, and for this reason the coarse SetPos does not need to record anything and stays as it is.

Threads need care here. The interface says that calls may come from any thread but never two at once, and ForEachCandidate finishes candidates on all its threads simultaneously. CandidateDone therefore counts, compares and forwards under one mutex. Making only the counter atomic would not be enough, because two threads could still enter the receiver together or deliver their positions in the wrong order. The lock is taken once per candidate, which should be negligible next to the work of a candidate. When there is no receiver, the function returns before it touches the mutex.

Stopping matters too, since the interface allows a receiver to set the stop word inside SetPos. ForEachCandidate already reads nStop before it takes on a candidate, so such a stop takes effect there. Other threads may at that moment be finishing a candidate or waiting for the mutex, however, so CandidateDone checks the stop word while it holds the lock. A stop set inside a call is then followed by no further call from these stages. RefineKinds still checks the stop word after each loop, so a stop set while the last candidate is reported also ends in Stopped().

The second loop has a further wrinkle. Today it visits every candidate, including those for which Refine returned ok false, and KeepSupported probably rejects these at once. Counting them would make the support stage leap over free steps and then crawl through the real ones. ListCandidates can therefore leave out candidates whose Found is not ok, and only the remaining ones are counted and tested. A skipped candidate keeps ok false, so it should be as absent from the choice as it is now.

To support this, building the work list moves out of ForEachCandidate into ListCandidates. The order stays pass by pass and candidate by candidate, and each thread still takes the next entry from the shared counter. Each result is still written to its own pass.found[k], so the lines cannot depend on whether anyone listens to the progress.

If a stage has no candidates, CandidateDone is never called, which also means that the division by m_total never sees a zero. The bar then simply moves on with the next stage or with the final step. Choosing the lines, building the records and extracting the segments stay under that one final step. Finish sends it after all worker threads have been joined, so it needs no lock. It replaces Upper, whose only purpose in RunStages is that final call.

For callers, the visible differences are the larger range and the additional positions, some of which arrive from worker threads. The interface already permits calls from any thread, so a receiver that honours it needs no change. Several callers pass nullptr or leave the argument out, and for them nothing is reported, as before. A receiver that assumes the old upper end of spans plus one would be wrong, and I still have to check that no test does so.

A test should record the calls of a run on a picture with a few lines, once with one thread and once with several. It should check that SetRange comes once, that positions never go back, that no two calls overlap, that some positions fall between the end of the coarse part and the upper end, and that the last position is the upper end. For one kind, the coarse part ends 251 below the upper end. A second case should set the stop word at the first position above that point and expect kStopped with no later call. A third should compare the lines found with and without a receiver.

@@ -4,8 +4,11 @@
 #include "engine/line_finder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,24 +28,66 @@
 
 namespace {
 
-// Forwards the coarse passes' progress, kind after kind, then one more step for the rest.
+// The bar's steps for one kind's candidates, where a column of its coarse grid is one step:
+// climbing a candidate to its peak is taken to cost about a column, its support test a quarter
+// of that. Fixed, since the range is told before the candidates are known.
+constexpr int kRefineSteps = 200;
+constexpr int kSupportSteps = 50;
+
+// The finder's progress as one bar: the coarse passes' columns, kind after kind, then the
+// candidates of all kinds refined, then those tested for support, then one step for the rest.
 class StepProgress : public ITransformProgress {
 public:
     StepProgress(ITransformProgress* p, int nKinds) : m_p(p), m_nKinds(nKinds) {}
     void StartKind(int k) { m_kind = k; }
     void SetRange(int nLower, int nUpper) override {
         m_span = nUpper - nLower;
-        m_upper = m_nKinds * m_span + 1;
+        m_upper = m_nKinds * (m_span + kRefineSteps + kSupportSteps) + 1;
         if (m_p && m_kind == 0) m_p->SetRange(0, m_upper);
     }
     void SetPos(int nPos) override {
         if (m_p) m_p->SetPos(m_kind * m_span + nPos);
     }
-    int Upper() const { return m_upper; }
+    // The two candidate stages, each begun from one thread before its candidates are worked
+    // on; however many they are, they share the stage's steps.
+    void StartRefining(std::size_t nCandidates) {
+        StartStage(m_nKinds * m_span, kRefineSteps, nCandidates);
+    }
+    void StartSupport(std::size_t nCandidates) {
+        StartStage(m_nKinds * (m_span + kRefineSteps), kSupportSteps, nCandidates);
+    }
+    // One candidate of the stage is finished; from any thread. The receiver gets one call at a
+    // time, only when the bar moves, and none once the stop word is set.
+    void CandidateDone(const std::atomic<int>& nStop) {
+        if (!m_p) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nStop.load() != 0) return;
+        ++m_done;
+        const int pos = m_first + static_cast<int>(m_steps * m_done / m_total);
+        if (pos <= m_pos) return;
+        m_pos = pos;
+        m_p->SetPos(pos);
+    }
+    // The last step, once every thread is done.
+    void Finish() {
+        if (m_p) m_p->SetPos(m_upper);
+    }
 
 private:
+    void StartStage(int nFirst, int nStepsPerKind, std::size_t nCandidates) {
+        m_first = m_pos = nFirst;
+        m_steps = static_cast<std::size_t>(m_nKinds * nStepsPerKind);
+        m_total = nCandidates;
+        m_done = 0;
+    }
+
     ITransformProgress* m_p;
     int m_nKinds, m_kind = 0, m_span = 0, m_upper = 0;
+    // The candidate stage under way: its first position, the last one sent, its steps and its
+    // candidates, all and finished.
+    std::mutex m_mutex;
+    int m_first = 0, m_pos = 0;
+    std::size_t m_steps = 0, m_total = 0, m_done = 0;
 };
 
 // Why the finder cannot run on a W x H picture: the frame's own reasons first, then the
@@ -287,21 +332,32 @@
     return in;
 }
 
-// Calls body(pass, k) for every candidate k of every pass, on nThreads threads that each take
-// the next candidate when done, so that one kind's slow candidates do not leave the others'
-// threads idle (each candidate's result is its own, whatever thread makes it).
-template <class Body>
-void ForEachCandidate(std::vector<KindPass>& passes, int nThreads, std::atomic<int>& nStop,
-                      Body body) {
-    std::vector<std::pair<std::size_t, std::size_t>> work;
+// Candidates to work on, each as its pass and its index there.
+using CandidateList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The candidates of every pass, pass after pass; with bRefinedOnly those alone whose refinement
+// succeeded, so that the bar's steps stand for candidates that still cost something.
+CandidateList ListCandidates(const std::vector<KindPass>& passes, bool bRefinedOnly) {
+    CandidateList work;
     for (std::size_t p = 0; p < passes.size(); ++p)
         for (std::size_t k = 0; k < passes[p].cands.size(); ++k)
-            work.emplace_back(p, k);
+            if (!bRefinedOnly || passes[p].found[k].ok) work.emplace_back(p, k);
+    return work;
+}
+
+// Calls body(pass, k) for every candidate of work, on nThreads threads that each take the next
+// candidate when done, so that one kind's slow candidates do not leave the others' threads
+// idle (each candidate's result is its own, whatever thread makes it). Each one finished is
+// told to progress, whose stage the caller has started.
+template <class Body>
+void ForEachCandidate(std::vector<KindPass>& passes, const CandidateList& work, int nThreads,
+                      std::atomic<int>& nStop, StepProgress& progress, Body body) {
     std::atomic<std::size_t> next{0};
     ParallelFor(nThreads, nThreads, [&](int, int) {
         for (std::size_t w; (w = next.fetch_add(1)) < work.size();) {
             if (nStop.load(std::memory_order_relaxed)) return;
             body(passes[work[w].first], work[w].second);
+            progress.CandidateDone(nStop);
         }
     });
 }
@@ -342,16 +398,22 @@
 
 // Every kind's candidates refined, then those supported kept; false when stopped.
 bool RefineKinds(std::vector<KindPass>& passes, const Pictures& pics, const LineFrame& frame,
-                 const LineFinderSettings& s, int nThreads, std::atomic<int>& nStop) {
-    ForEachCandidate(passes, nThreads, nStop, [&](KindPass& pass, std::size_t k) {
+                 const LineFinderSettings& s, int nThreads, std::atomic<int>& nStop,
+                 StepProgress& progress) {
+    const CandidateList all = ListCandidates(passes, false);
+    progress.StartRefining(all.size());
+    ForEachCandidate(passes, all, nThreads, nStop, progress, [&](KindPass& pass, std::size_t k) {
         Found fd = pass.refiner->Refine(frame.ToLine(pass.cands[k].fl));
         if (fd.ok) fd.fl = frame.FromLine(fd.line);
         pass.found[k] = fd;
     });
     if (nStop.load()) return false;
-    ForEachCandidate(passes, nThreads, nStop, [&](KindPass& pass, std::size_t k) {
-        KeepSupported(pass, pics, frame, s, pass.found[k]);
-    });
+    const CandidateList refined = ListCandidates(passes, true);
+    progress.StartSupport(refined.size());
+    ForEachCandidate(passes, refined, nThreads, nStop, progress,
+                     [&](KindPass& pass, std::size_t k) {
+                         KeepSupported(pass, pics, frame, s, pass.found[k]);
+                     });
     return nStop.load() == 0;
 }
 
@@ -392,7 +454,7 @@
                          progress))
             return Stopped();
     }
-    if (!RefineKinds(passes, pics, frame, s, nThreads, nStop)) return Stopped();
+    if (!RefineKinds(passes, pics, frame, s, nThreads, nStop, progress)) return Stopped();
 
     DropEdgesOfLines(passes, s);
     std::vector<KindFound> all;
@@ -404,7 +466,7 @@
         if (s.bSegments) out.segments = Segments(*fd, s);
         res.lines.push_back(std::move(out));
     }
-    if (pProgress) pProgress->SetPos(progress.Upper());
+    progress.Finish();
     return res;
 }
 
